A narrow box lying across a terrain ridge can sink straight through the crest. Box contacts with the height field come from the box's corners and from grid vertices inside the box. When a beam spans a ridge with its corners in the air and no grid vertex within its width, nothing holds it until its ends reach the ground. A box lying wholly over the terrain should rest on a crest that passes under one of its edges, pushed out in a sensible direction. Boxes on even ground must keep the corner contacts they have today.

The contacts come from two sources. The first loop takes the eight corners, asks `SurfaceAt` for the ground under each, and makes a contact when the distance is below `threshold`. The second loop takes grid vertices and makes a contact when one is inside the box and at least `kVertexReach` deeper than the deepest corner. Neither looks at what happens along a box edge between its two corners.

The terrain is a grid of cells, each split into two triangles along a diagonal. A crest is therefore a line between grid vertices, and a box narrower than a cell can lie across that line with no vertex inside it. The missing case is an edge of the box against an edge of the ground.

Take cells of 1 m, flat ground at 0 and a ridge of height 1 along column 3, falling back to 0 at columns 2 and 4. A beam with half extents 2, 0.1 and 0.2 lies centred over column 3, with its width between z = 0.3 and z = 0.7, and its underside at 0.95. I take a threshold of 0.02. The lower corners are over columns 1 and 5, where the ground is at 0, so their distance is 0.95 and they are skipped. No row has a vertex between 0.3 and 0.7, so the vertex loop adds nothing either. The crest is 0.05 m inside the beam and there is no contact at all.

The geometry gives an exact answer cheaply. Between two neighbouring grid lines the surface is a plane, so the depth of ground above a straight edge varies linearly there. The deepest point of an edge is thus at one of its ends or where it passes over a column line, a row line or a cell diagonal. The ends are the corners, which are already handled, so only the crossings need to be visited. Sampling the edge at fixed steps would be simpler, but it would miss the crest by an amount that depends on the step, and the contact point would jump as the beam slides.

`DeepestCrossing` does this for one edge. Each of the three sets of parallel lines has a coordinate that is a whole number on its lines: x, z, or x + z in cells. The helper walks the whole numbers between the values at the two ends and asks `SurfaceAt` for the height at each crossing. It keeps the crossing that lies deepest below the ground.

The direction of the push needs care, because the normal returned by `SurfaceAt` on a crest belongs to whichever of the two triangles the query happens to pick. Using it would push the beam sideways down one flank. I use the cross product of the grid line and the box edge instead, turned upwards. The slope of the grid line can still be taken from either triangle, since the line lies in both. In the example the line runs along z and the edge along x, so the normal is straight up and the depth is 0.05. Both long lower edges give such a contact, so the beam is held on both sides of its width.

A crossing must also be deeper than both ends of its edge. Otherwise, a box whose end is driven into a steep flank would find crossings partway up the flank, and a horizontal edge over a level grid line there would get a large upward push that the corner never asked for. When the deepest point is strictly between the ends, the ground bends downwards across the line there, so it really is a crest. The corner loop therefore has to store each corner's position and its vertical burial.

Two corners need a stand-in value. One at least `threshold` above the highest vertex nearby skips the height query, and `-threshold` is a safe upper bound for its burial. One that asks for the surface and finds none is off the grid, so I give it `BT_LARGE_FLOAT`, which rules out its edges. The deepest crossing of such an edge may simply be at the terrain's border, not at a crest, so leaving it alone is the safer choice.

The existing margin matters just as much here, because on even ground the four corner points should stay the same from step to step. A crossing has to be `kExtraReach`, still 0.02 m, deeper than the deepest corner or vertex contact. I rename the constant because it no longer applies to vertices alone. Vertex contacts are still compared with the corners only, so they come out as before. If the beam in the example is moved so that a crest vertex lies inside it at a depth of 0.05, that vertex carries it and an edge would need 0.07 to add anything.

For a crate on flat ground with its underside 0.005 m deep, the deepest corner is 0.005 and a crossing would need 0.025. No edge starts lower than 0.005 m under the highest vertex, so the comparison with `highest` rejects all twelve before any height is read. On an even slope the walk may run, but the depth is linear along the whole edge. The ends are then at least as deep as any crossing, and small rounding differences stay far below the margin.

Two more conditions keep bad contacts out. An edge that covers less than `kAlongLine` cells across a set of lines is treated as running along them, which also covers upright edges and avoids normalising a cross product close to zero. A normal that does not point towards the centre of the box is rejected, so an upper edge buried in a tall crest does not add a push from the wrong side.

I keep one contact per edge, the deepest. A long beam over two crests gets the deeper one in a given step. The manifold keeps a point while the bodies remain near it, so the second crest should join when the beam settles onto it, though that is worth checking in a running scene. The start of contact also follows the same margin as for vertices: with a threshold below 0.02, a beam with all its corners in the air sinks slightly before the crest takes hold.

A test should place the beam from the example and expect two contacts with an upward normal and a distance of -0.05, with the bodies in both orders. It should also check that a crate on flat ground gets just its four lower corners, that a box on an even slope gains no edge contact, and that a box end pushed into a steep flank gains no upward contact from an edge.

@@ -12,9 +12,64 @@
 
 namespace {
 // A grid vertex inside the box adds a contact only when it reaches this far (metres) deeper
-// than the deepest corner: on even ground the corners carry the box alone and the manifold
-// keeps the same four points step after step.
-constexpr btScalar kVertexReach = 0.02f;
+// than the deepest corner, and a grid line under an edge of the box only when this much deeper
+// than corners and vertices alike: on even ground the corners carry the box alone and the
+// manifold keeps the same four points step after step.
+constexpr btScalar kExtraReach = 0.02f;
+// An edge of the box reaching over less than this (in cells) of a set of parallel grid lines
+// runs along them, or upright, and crosses none.
+constexpr btScalar kAlongLine = 0.001f;
+
+// Where an edge of the box passes over or under a line of the grid.
+struct Crossing {
+    btVector3 point;   // on the box's edge
+    btVector3 normal;  // unit, square to both the edge and the line, pointing up out of the ground
+    btScalar buried;   // metres of ground straight above the point
+};
+
+// The crossing where the edge from a to b lies deepest under the ground; false if none is
+// deeper than `buriedAtEnds`. Between two lines the surface is a plane, so an edge is deepest
+// at a line or at one of its ends; deeper at a line than at both ends, it lies over a crest.
+bool DeepestCrossing(const TerrainShape& ground, const btVector3& a, const btVector3& b, btScalar buriedAtEnds,
+                     Crossing& crossing) {
+    const btVector3 edge = b - a;
+    const btScalar ax = (a.x() - ground.originX()) / ground.cellX(), az = (a.z() - ground.originZ()) / ground.cellZ();
+    const btScalar bx = (b.x() - ground.originX()) / ground.cellX(), bz = (b.z() - ground.originZ()) / ground.cellZ();
+    // Parallel lines: the coordinate that is whole on each, at a and at b, and their direction.
+    struct Lines {
+        btScalar from, to;
+        btVector3 along;
+    };
+    const Lines sets[] = {
+        {ax, bx, btVector3(0, 0, 1)},                                       // columns
+        {az, bz, btVector3(1, 0, 0)},                                       // rows
+        {ax + az, bx + bz, btVector3(-ground.cellX(), 0, ground.cellZ())},  // the cells' diagonals
+    };
+    bool found = false;
+    btVector3 along(0, 0, 0);
+    crossing.buried = buriedAtEnds;
+    for (const Lines& lines : sets) {
+        const btScalar span = lines.to - lines.from;
+        if (std::abs(span) < kAlongLine) continue;
+        const int last = static_cast<int>(std::floor(std::max(lines.from, lines.to)));
+        for (int line = static_cast<int>(std::ceil(std::min(lines.from, lines.to))); line <= last; ++line) {
+            const btVector3 point = a + edge * ((static_cast<btScalar>(line) - lines.from) / span);
+            TerrainShape::Surface surface;
+            if (!ground.SurfaceAt(point.x(), point.z(), surface)) continue;
+            if (surface.height - point.y() <= crossing.buried) continue;
+            found = true;
+            crossing.buried = surface.height - point.y();
+            crossing.point = point;
+            // The line lies in the triangles on both sides of it: either gives its slope.
+            along = lines.along;
+            along.setY(-surface.normal.dot(lines.along) / surface.normal.y());
+        }
+    }
+    if (!found) return false;
+    crossing.normal = along.cross(edge).normalized();
+    if (crossing.normal.y() < 0.0f) crossing.normal = -crossing.normal;
+    return true;
+}
 }  // namespace
 
 void BoxTerrainAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -77,19 +132,28 @@
 
     // Corners on or near the surface under them.
     btScalar deepestCorner = -threshold;  // penetration, metres
+    btVector3 corners[8];
+    btScalar buried[8];  // metres of ground straight above each corner (at most, for one high up)
     for (int corner = 0; corner < 8; ++corner) {
         const btVector3 local((corner & 1 ? half.x() : -half.x()), (corner & 2 ? half.y() : -half.y()),
                               (corner & 4 ? half.z() : -half.z()));
         const btVector3 p = pose * local;
+        corners[corner] = p;
+        buried[corner] = -threshold;
         if (p.y() - highest >= threshold) continue;
         TerrainShape::Surface surface;
-        if (!ground->SurfaceAt(p.x(), p.z(), surface)) continue;
+        if (!ground->SurfaceAt(p.x(), p.z(), surface)) {
+            buried[corner] = BT_LARGE_FLOAT;  // off the grid: no crossing counts on its edges
+            continue;
+        }
+        buried[corner] = surface.height - p.y();
         const btScalar distance = (p.y() - surface.height) * surface.normal.y();
         if (distance >= threshold) continue;
         deepestCorner = std::max(deepestCorner, -distance);
         touch(p - surface.normal * distance, surface.normal, distance);
     }
 
+    btScalar deepestTouch = deepestCorner;  // of corners and vertices alike
     // Grid vertices inside the box, pushing out through the nearest face.
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
@@ -111,12 +175,30 @@
                     depth = d;
                 }
             }
-            if (face < 0 || depth < deepestCorner + kVertexReach) continue;
+            if (face < 0 || depth < deepestCorner + kExtraReach) continue;
             btVector3 outward(0, 0, 0);
             outward[face] = q[face] < 0.0f ? -1.0f : 1.0f;
             const btVector3 normal = -(axes * outward);  // out of the ground, into the box
             if (normal.y() < 0.0f) continue;  // never pull a box down into the ground
+            deepestTouch = std::max(deepestTouch, depth);
             touch(vertex, normal, -depth);
+        }
+
+    // Crests passing under an edge of the box between grid vertices (a narrow beam across a
+    // ridge), pushing square to both; one contact per edge, where it lies deepest.
+    const btScalar least = std::max(deepestTouch + kExtraReach, btScalar(0));
+    for (int corner = 0; corner < 8; ++corner)
+        for (int side = 1; side < 8; side <<= 1) {
+            if (corner & side) continue;  // each edge once
+            const btVector3& a = corners[corner];
+            const btVector3& b = corners[corner | side];
+            if (highest - std::min(a.y(), b.y()) < least) continue;  // no ground high enough
+            Crossing crossing;
+            if (!DeepestCrossing(*ground, a, b, std::max(buried[corner], buried[corner | side]), crossing)) continue;
+            const btScalar depth = crossing.buried * crossing.normal.y();
+            if (depth < least) continue;
+            if (crossing.normal.dot(centre - crossing.point) <= 0.0f) continue;  // an edge on the far side
+            touch(crossing.point + crossing.normal * depth, crossing.normal, -depth);
         }
 
     points.Refresh();
